Exporting a chart can fail without saying so. An image asked for at a scale below 1, or too large to make, comes back as a null image, and a cairo error while a page is drawn just leaves content missing. Asking for a chart row that the sheet lacks quietly gives a rectangle, and a chart cell that shows text without a recorded meaning ends in a bare container range error. These failures should raise exceptions whose messages say what could not be drawn and why. Charts that draw correctly today must look the same.

The drawing code has five points where something can go wrong, and at each of them the failure is either lost or reported in words that do not help. They share one theme: the function that knows what it is drawing does not say so when it fails. I want each of them to raise an exception at the point where the title, the scale, the row or cairo's status is still at hand.

The image functions come first. RenderChartPage and RenderSheet both construct a QImage from the size multiplied by `scale`, set the device pixel ratio, fill it with white and start a QPainter on it. QImage does not throw when it cannot be made; it becomes null. Setting the ratio and filling then do nothing, the painter does not begin, and the function returns the null image as if all were well.

Take RenderSheet with a scale of 0. The size becomes 0 by 0, the image is null, and the caller receives that null image after some painter warnings at most. With the new code the same call throws an IOException that reads "cannot draw the sheet at scale 0: the scale must be at least 1". For RenderChartPage the message names the page by its title instead.

The upper end needs more care, because QSize multiplies in `int`. A page 900 pixels wide, say, at a scale of 3,000,000 needs 2,700,000,000 pixels across, which is more than an `int` holds, so the present product is meaningless. I compute width and height as Int, which is 64 bits wide, and construct the QImage only when both fit in an `int`. If they do not fit, or if QImage itself gives up, the message states the true width and height. Both functions begin with the same three lines, so one helper, BlankImage, can serve both and keep the messages alike.

I choose IOException for these failures rather than std::invalid_argument or a plain std::runtime_error. The rendered images are handed straight to SavePng, so a caller that already deals with a file that cannot be written probably catches IOException or one of its bases. Its comment in the basics header speaks of file operations, and drawing an export is close enough to that. Returning the null image and leaving each caller to test it is the alternative, but then each caller has to remember the test, and the reason is already gone.

The second failure is in the chart's text event. For a cell with text outside the label row, it reads `sheet.cells` through two chained `at` calls. If the sheet's texts and meanings disagree, the result is a std::out_of_range with the standard library's own wording, which names neither the table nor the cell. Nothing in that message points at the chart at all.

Suppose row 2 shows "A" at column 5, but `cells` holds only one string. Today the outer `at` throws for index 1. The new lookup throws "chart row 2, column 5 shows "A" but has no meaning: the sheet has cells for 1 strings". OutOfBoundsException derives from std::out_of_range, so a handler for the old exception still catches the new one. The lookup stays inside the event and is reached under the same conditions, so a sheet that paints today still paints. I prefer that to checking the whole sheet in advance, which could reject cells that the event never visits.

ChartPageRow has the opposite problem, since it throws nothing. It asks ListboxCellPlace for the given row without comparing it to the sheet, so a row past the end probably yields a rectangle below the chart, because list cells are also painted for rows that do not exist. For a sheet with rows 0 to 3, row 4 will now throw an OutOfBoundsException that gives the row and the count of 4. Row 0, the label row, remains a valid argument. ChartPageName takes its rectangle from ChartPageRow, so it gains the same check without any code of its own.

There is one consequence for drawing a page. It asks for a name's place for each entry of `sheet.stringNames`, so a sheet with more names than string rows will now be refused. The sheet is meant to have a row for each string, so I regard that as a malformed sheet and not as a case to support.

The last two points concern cairo, which does not throw either. A context or surface keeps its first error, and every later call on it is ignored. The backdrop of a list is recorded on a new surface and handed to SharedSurface, which keeps surfaces for the life of the program. If the recording fails, the broken surface is kept and is used again for the list that takes the same copy under the same key on each later page. I therefore check the surface after it is created, and the recording context after the backdrop is painted, before the surface is handed over.

Throwing inside that callback means that its resources need owners. Today the context is destroyed by an explicit call after the painting, and an exception from the painting would skip that call and leak the surface as well. I hold both in unique_ptr with a small deleter and release the surface only on success. SharedSurface should then store nothing when the callback throws, which is worth confirming in its implementation.

For the page itself I check the context's status once, after the final Restore, and throw with the page's title and cairo's own description. The check belongs in the Canvas overload, because the book export draws through that overload directly and would bypass a check in the cairo_t one. I also record whether the context was sound near the start of the page. If it had already failed, for example because its output file could not be opened, the page is not to blame, and whoever owns the context can give a better message with the path. In that case the function does not throw, as today.

A single check at the end is enough, because cairo retains the first error; checking after every drawing call would add noise and no information. The code that owns the context has to clean up when the page throws. That need is not new, since the chart's text event can already throw during a page, but it should be checked in the book export.

Tests should pin down the scale cases for both image functions: 0 and a negative scale throw, and scale 1 still gives an image of ChartPageSize or SheetSize. A sheet whose `cells` has been shortened should throw with the row, column and text in the message, and should still be catchable as std::out_of_range. ChartPageRow should accept 0 and the last row and refuse -1 and the row count. For cairo, a context put into an error state before the page should pass through without an exception, while a title that is not valid UTF-8 should probably produce one, since cairo rejects such text.

@@ -12,8 +12,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace varnock {
@@ -57,6 +59,61 @@
     }
     return list;
 }
+
+// A white image for `size` sheet pixels at `scale` device pixels each, ready
+// for a painter. Throws where there can be none: on a null image a painter
+// draws nothing, and the caller would learn of it too late to say why.
+QImage BlankImage(QSize size, int scale, const std::string &what) {
+    const std::string failure = "cannot draw " + what + " at scale " + std::to_string(scale);
+    if (scale < 1)
+        throw IOException(failure + ": the scale must be at least 1");
+    // In 64 bits, as the product may pass what a QSize holds.
+    const Int width = static_cast<Int>(size.width()) * scale;
+    const Int height = static_cast<Int>(size.height()) * scale;
+    constexpr Int kMost = std::numeric_limits<int>::max();
+    QImage image;
+    if (width <= kMost && height <= kMost)
+        image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (image.isNull())
+        throw IOException(failure + ": an image of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels cannot be made");
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What the chart cell showing `text` means; `row` is a string's, from 1.
+// Throws, naming the cell, where the sheet's texts and meanings disagree.
+const ChartCell &CellMeaning(const ChartSheet &sheet, Int row, Int column,
+                             const std::string &text) {
+    const auto stringIndex = static_cast<std::size_t>(row - 1);
+    const auto position = static_cast<std::size_t>(column);
+    const bool hasString = stringIndex < sheet.cells.size();
+    if (hasString && position < sheet.cells[stringIndex].size())
+        return sheet.cells[stringIndex][position];
+    const std::string known =
+        hasString
+            ? "its string has " + std::to_string(sheet.cells[stringIndex].size()) + " cells"
+            : "the sheet has cells for " + std::to_string(sheet.cells.size()) + " strings";
+    throw OutOfBoundsException("chart row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + " shows \"" + text +
+                               "\" but has no meaning: " + known);
+}
+
+// Throws where cairo has failed. It never does so itself: it keeps its first
+// error and passes over everything drawn after it.
+void CheckCairo(cairo_status_t status, const std::string &action) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw IOException("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+// Owners of cairo's objects, for drawing that may throw.
+struct CairoRelease {
+    void operator()(cairo_t *cairo) const { cairo_destroy(cairo); }
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+using CairoOwner = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
 
 } // namespace
 
@@ -164,8 +221,7 @@
         const std::string text = l.Cell(row, column);
         if (row == 0 || text.empty())
             return !scale && PaintChartText(g, text, sheet.notes, x, y, palette);
-        const ChartCell &cell =
-            sheet.cells.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column));
+        const ChartCell &cell = CellMeaning(sheet, row, column, text);
         return PaintToneText(g, text, cell.tone, x, y, scale ? Palette::Window : palette);
     };
     lists.notes->CellBackgroundPaint = [](const Listbox &l, Graphics &g, Int row, Int) {
@@ -224,6 +280,12 @@
 }
 
 QRect ChartPageRow(const ChartSheet &sheet, Int row, ChartOrientation orientation) {
+    // The list would place a row it does not have, too.
+    const Int rowCount = static_cast<Int>(sheet.rows.size());
+    if (row < 0 || row >= rowCount)
+        throw OutOfBoundsException("no chart row " + std::to_string(row) +
+                                   " on the page: the sheet has " + std::to_string(rowCount) +
+                                   " rows, counted from 0, the label row");
     const auto chart = MakeList("Listbox1", sheet.headings, sheet.rows);
     const QRect first =
         ListboxCellPlace(*chart, Place("Listbox1").size(), row, 0, ChartLook(orientation));
@@ -251,9 +313,7 @@
 
 QImage RenderChartPage(const ChartSheet &sheet, const std::string &title, int scale,
                        ChartOrientation orientation, Palette palette) {
-    QImage image(ChartPageSize(sheet) * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
+    QImage image = BlankImage(ChartPageSize(sheet), scale, "the page \"" + title + "\"");
     QPainter painter(&image);
     PaintChartPage(painter, sheet, title, orientation, palette);
     painter.end();
@@ -262,9 +322,7 @@
 }
 
 QImage RenderSheet(const ChartSheet &sheet, int scale, ChartOrientation orientation) {
-    QImage image(SheetSize() * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
+    QImage image = BlankImage(SheetSize(), scale, "the sheet");
     QPainter painter(&image);
     PaintSheet(painter, sheet, orientation);
     painter.end();
@@ -352,11 +410,15 @@
     cairo_surface_t *backdrop = SharedSurface(cairo, key, [&] {
         const cairo_rectangle_t extents{0, 0, static_cast<double>(size.width()),
                                         static_cast<double>(size.height())};
-        cairo_surface_t *made = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents);
-        cairo_t *onBackdrop = cairo_create(made);
-        PaintListBackdrop(onBackdrop, list, size, look);
-        cairo_destroy(onBackdrop);
-        return made;
+        // Checked before it is handed over: a failed one would be kept, and
+        // leave every later list of this look without its backdrop.
+        const std::string action = "record the backdrop of a list";
+        SurfaceOwner made(cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents));
+        CheckCairo(cairo_surface_status(made.get()), action);
+        const CairoOwner onBackdrop(cairo_create(made.get()));
+        PaintListBackdrop(onBackdrop.get(), list, size, look);
+        CheckCairo(cairo_status(onBackdrop.get()), action);
+        return made.release();
     });
     cairo_save(cairo);
     cairo_set_source_surface(cairo, backdrop, 0, 0);
@@ -392,6 +454,10 @@
 void PaintChartPage(Canvas &canvas, const ChartSheet &sheet, const std::string &title,
                     ChartOrientation orientation, Palette palette) {
     canvas.Save();
+    // An error that cairo brings to the page is not the page's: it is left to
+    // the owner of the context, who knows what was being written.
+    cairo_t *cairo = canvas.Cairo();
+    const bool cairoSound = cairo && cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
     QFont titleFont = ListFont();
     titleFont.setPixelSize(15);
     canvas.SetFont(titleFont);
@@ -434,6 +500,8 @@
         canvas.Restore();
     }
     canvas.Restore();
+    if (cairoSound)
+        CheckCairo(cairo_status(cairo), "draw the page \"" + title + "\"");
 }
 
 } // namespace varnock
